The application log suite checks the written lines and the pruning, but not the clock text meant for lines that time a step. Add a case which confirms that this text is the current time of day, zero-padded to the millisecond, because a wrong clock makes step timings misleading.

The opening comment of this suite promises two things: log lines and their permissions, and pruning. `logClock()`, which the same header declares for lines that time a step, has no case here. Its declared format is "hh:mm:ss.zzz", so a lost leading zero, missing milliseconds or a time from the wrong zone would pass this suite unnoticed. I want one case that pins both the format and the value, and the opening comment should mention it.

A regular expression for the digits would be the shortest check, but it would also accept a constant such as "00:00:00.000". I prefer to parse the text with `QTime::fromString` and compare the result with `QTime::currentTime()` readings taken just before and just after the call. Parsing alone may be lenient about field widths, so I also format the parsed time again and require the same text. For "09:05:03.007" that gives the same string back. A text like "9:5:3.7" either fails to parse or comes back padded and therefore different. Today neither text is examined here.

The bounds need care at midnight. If the first reading is 23:59:59.999 and the clock says 00:00:00.000, a plain comparison of the times fails although the clock is right. I therefore count milliseconds forward from the first reading, modulo one day: this example gives 1, and a last reading of 00:00:00.001 gives 2, so the check passes. A clock two hours behind gives 79200000, far more than the few milliseconds the call should take, so it fails. This expects local time, which is probably what "time of day" means in the header, and the line test already expects the local date.

The case reads and writes no file itself, and `logClock()` probably only returns text, so its position among cases that share the log folder should not matter. I place it before the pruning case, next to the other check of what lines contain. `QTime` comes with the `QDateTime` header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the application log: each line ends with its tag and text after a timestamp and level, and
  * the file and its folder carry only owner permissions under the mask. Pruning the log folder
- * removes the oldest files while the current log stays and can still be written. The cases run in
- * order and share the log folder, which initTestCase empties once.
+ * removes the oldest files while the current log stays and can still be written. The clock for
+ * lines that time a step gives the time of day with milliseconds. The cases run in order and share
+ * the log folder, which initTestCase empties once.
  */
 #include "helpers/fixture.h"
 
@@ -45,6 +46,23 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void clockGivesTheTimeOfDayWithMilliseconds()
+    {
+        const QString format = "hh:mm:ss.zzz";
+        const QTime before = QTime::currentTime();
+        const QString clock = logClock();
+        const QTime after = QTime::currentTime();
+        const QTime shown = QTime::fromString(clock, format);
+        QVERIFY2(shown.isValid(), qPrintable(clock));
+        // Formatted again it is the same text: every field has its full width.
+        QCOMPARE(shown.toString(format), clock);
+        // Counted forward from `before`, modulo a day, so that a run across midnight passes too.
+        const int day = 24 * 60 * 60 * 1000;
+        const int toShown = (before.msecsTo(shown) + day) % day;
+        const int toAfter = (before.msecsTo(after) + day) % day;
+        QVERIFY2(toShown <= toAfter, qPrintable(clock));
+    }
+
     void pruningKeepsTheNewestEntries()
     {
         const QString dir = logDir();
